The frame check in the icon cache style tests runs on a multi-line field at five scales, but the style promises the same whole frame for lists, and no test looks at one. A list could lose its right or bottom side at a scale such as 1.25 without any failure. Please have lists checked in the same way and at the same scales as the field. A failure should say which kind of widget lost a side, and the test should also fail if either check did not actually run and pass in the child process.

The frame check builds a window with one QPlainTextEdit in it, grabs a picture, and probes the middle of each side of the frame. It is disabled in an ordinary run. The test at the end of the file starts it in a child process for scales 1, 1.25, 1.5, 1.75 and 2. That covers the multi-line field and nothing else.

The description of TIconCacheStyle says that at fractional scales it draws Fusion's panel frame on the screen's pixels, and it names both multi-line fields and lists as users of that frame. So the style makes a promise about lists that the frame check leaves untested. If someone later narrows the frame drawing to text fields, for instance by looking at the widget's type, the present check still passes while every list loses its sides again.

The body of the check depends on QPlainTextEdit in very few places. The memo is created, given a fixed size from its own font metrics, put into the layout, and later asked for its x, y, width and height. Any QWidget offers those calls, and a QListWidget takes a parent in its constructor just as the field does. The rest works on the picture and on a QRect, so it applies to a list without change.

I could copy the whole check and swap the class, but then the probing rules and the explanation of the rounding would exist twice and could drift apart. I prefer to turn the present body into a function template, CheckFrameOnEverySide, with the widget class as its parameter. It still installs the style first and creates the widget afterwards, so the order of events for the field stays as it is. Two short disabled tests then call it, one with QPlainTextEdit and one with QListWidget.

Putting both widgets into one window is another possibility. I decide against it because the second widget would then stand at an offset that depends on the first one's size and on the layout's spacing. With a window for each, both widgets get the same margins of 7, the same width of 201 and the same height formula. Any difference in the outcome then comes from the widget and its frame, not from a different fraction of a pixel.

The numbers at scale 1.25 show what the list goes through. Assuming the layout places the widget at its left margin, x is 7, which becomes 8.75 and rounds to 9, and the width of 201 becomes 251.25 and rounds to 251. The rectangle therefore runs from pixel 9 to pixel 259, and the right side is accepted at 259 or 258. The field gets exactly this treatment today. With the template the list gets it too, whereas at present a list is not drawn at any scale in this check.

I leave the list empty on purpose. Rows would bring text, and possibly a hover or selection colour, close to the left edge. A dark pixel from one of those could be taken for the frame, because the probe only asks whether the grey is below 0xd0. An empty list shows its plain background at the probed places, much like the empty field, so a dark pixel there can be put down to the frame.

The failure message currently speaks of a side "of the field". Once the same code serves two widgets, that wording would be misleading for a list. I take the class name from the widget's meta object instead, so a failure reads as the right side of the QListWidget, followed by the position and size as before. The wording of the message changes, but the condition that triggers it does not.

Starting the checks needs some care. The last test passes a full test name to RunOnScreen, which hands it to googletest as a filter. A googletest filter accepts several names separated by colons, so one child process can run both checks. That keeps the number of child runs at five, where a separate run for each widget would need ten. The two names go into a QStringList, joined with a colon to form the filter.

There is a trap in that filter, and a second name makes it worse. RunOnScreen reports success when the child exits with 0 and its output contains the PASSED line, and googletest produces both even if the filter matches fewer tests than intended. Suppose the list check is renamed and its string is forgotten: the field check alone runs and passes, and run.Passed is true. Even today a mistyped name for the single check would select no test and probably still count as a pass. The comment beside the call warns about renaming, but nothing enforces it.

So besides run.Passed, I look in the output for the line googletest prints when a test succeeds, "[       OK ] " followed by the test's full name, once for each check. The bare name would not be enough, because googletest repeats the filter at the start of its output and the name would be found there even if the test never ran. In the renaming example the line for the list check is absent, and the expectation fails with that check's name. When both checks run and pass, both lines are present and the result is the same as before. I build the searched text in a QString first, so that contains gets a plain string.

The names of the existing tests stay, since a filter in a build script might mention them. The opening comment speaks of a single frame check, so it has to speak of two, and the remark about the full test name moves to where the names now stand. QListWidget needs its include. What the tests should pin down is then clear: all four sides of both widgets at each of the five scales, and proof that each check really ran.

@@ -2,13 +2,15 @@
  * Checks a style that wraps another one and keeps the standard icons it has made, so that repeated
  * requests share one icon while the drawing stays that of the wrapped style. A second, unwrapped
  * Fusion style gives the reference pictures. Installing acts on the application's style, so what
- * one test installs stays for those that run after it in the same process. The frame check is
- * disabled in a normal run and is started by the last test in a child run for each scale.
+ * one test installs stays for those that run after it in the same process. The frame checks, one
+ * for a multi-line field and one for a list, are disabled in a normal run. The last test starts
+ * both of them in a child run for each scale.
  */
 #include "shell/IconCacheStyle.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QListWidget>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -73,18 +75,22 @@
     EXPECT_EQ(nullptr, dynamic_cast<TIconCacheStyle *>(installed->baseStyle()));
 }
 
-// A multi-line field, as the dictionaries' and the editor's addresses are, at the scale the
-// child run gives it: each side of its frame is drawn on the screen's outermost pixels of the
-// field, in the window where the field stands at a place of parts of a pixel.
-TEST(IconCacheStyle, DISABLED_AFieldsFrameShowsOnEverySide)
+namespace {
+
+// A widget with a panel frame, at the scale the child run gives it: each side of its frame is
+// drawn on the screen's outermost pixels of the widget, in the window where the widget stands at
+// a place of parts of a pixel. The widget stays empty, so that nothing but the frame is dark at
+// the places probed.
+template <class TField>
+void CheckFrameOnEverySide()
 {
     InstallIconCacheStyle();
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
     layout->setContentsMargins(7, 7, 7, 7);
-    auto *memo = new QPlainTextEdit(&window);
-    memo->setFixedSize(201, 4 * memo->fontMetrics().lineSpacing() + 13);
-    layout->addWidget(memo);
+    auto *widget = new TField(&window);
+    widget->setFixedSize(201, 4 * widget->fontMetrics().lineSpacing() + 13);
+    layout->addWidget(widget);
     window.show();
     QApplication::processEvents();
     const QImage picture = window.grab().toImage();
@@ -92,8 +98,8 @@
     // grab() gives device pixels while the widget's geometry is in logical ones. At scale 1.25 a
     // width of 201 becomes 251.25 and is rounded to 251, so the rectangle can be off by part of a
     // pixel.
-    const QRect field(qRound(memo->x() * ratio), qRound(memo->y() * ratio), qRound(memo->width() * ratio),
-                      qRound(memo->height() * ratio));
+    const QRect field(qRound(widget->x() * ratio), qRound(widget->y() * ratio), qRound(widget->width() * ratio),
+                      qRound(widget->height() * ratio));
     // The frame's grey, darker than the window's and the field's own background.
     const auto framed = [&picture](int AX, int AY) { return qGray(picture.pixel(AX, AY)) < 0xd0; };
     const int midX = field.center().x(), midY = field.center().y();
@@ -110,19 +116,42 @@
         {"right", framed(field.right(), midY) || framed(field.right() - 1, midY)},
     };
     for (const auto &side : sides)
-        EXPECT_TRUE(side.Framed) << side.Side << " side of the field at " << field.x() << "," << field.y() << " "
-                                 << field.width() << "x" << field.height();
+        EXPECT_TRUE(side.Framed) << side.Side << " side of the " << widget->metaObject()->className() << " at "
+                                 << field.x() << "," << field.y() << " " << field.width() << "x" << field.height();
+}
+
+} // namespace
+
+// A multi-line field, as the dictionaries' and the editor's addresses are.
+TEST(IconCacheStyle, DISABLED_AFieldsFrameShowsOnEverySide)
+{
+    CheckFrameOnEverySide<QPlainTextEdit>();
+}
+
+// A list has the same panel frame as a multi-line field.
+TEST(IconCacheStyle, DISABLED_AListsFrameShowsOnEverySide)
+{
+    CheckFrameOnEverySide<QListWidget>();
 }
 
 TEST(IconCacheStyle, AFieldsFrameShowsOnEverySideAtEveryScale)
 {
+    // The full test names select the disabled checks, so renaming one of those tests means
+    // changing its string here too.
+    const QStringList checks = {QStringLiteral("IconCacheStyle.DISABLED_AFieldsFrameShowsOnEverySide"),
+                                QStringLiteral("IconCacheStyle.DISABLED_AListsFrameShowsOnEverySide")};
     for (const char *scale : {"1", "1.25", "1.5", "1.75", "2"}) {
         SCOPED_TRACE(std::string("scale ") + scale);
-        // The full test name selects the disabled check, so renaming that test means changing this
-        // string too. A child run is needed because Qt settles its scale when the application
-        // starts.
-        const testsupport::TScreenRun run = testsupport::RunOnScreen(
-            QStringLiteral("IconCacheStyle.DISABLED_AFieldsFrameShowsOnEverySide"), QSize(1366, 768), QLatin1String(scale));
+        // A child run is needed because Qt settles its scale when the application starts. One run
+        // serves both checks: a colon separates the names in a gtest filter.
+        const testsupport::TScreenRun run =
+            testsupport::RunOnScreen(checks.join(QLatin1Char(':')), QSize(1366, 768), QLatin1String(scale));
         EXPECT_TRUE(run.Passed) << run.Output.toStdString();
+        // A run whose filter misses a test still counts as passed, so each check's own line of
+        // success is looked for. The name alone would be found in the filter that gtest prints.
+        for (const QString &check : checks) {
+            const QString success = QStringLiteral("[       OK ] ") + check;
+            EXPECT_TRUE(run.Output.contains(success)) << check.toStdString() << " did not run and pass";
+        }
     }
 }
